A date can be typed into the field while its calendar is open or the calendar button has the focus, but it cannot be pasted, and the date shown cannot be copied by a plain Copy key press. Anyone moving a birth date or visit date between records has to retype it, which invites mistakes. The standard Paste keys should work wherever typing does, with a pasted date handled like a typed one. The standard Copy keys should put the shown text on the clipboard, there and on the field itself. Clipboard text that cannot be part of a date must leave the field as it is.

The place that decides what a key does is typeKey. It looks at event->text() and accepts it only when it is exactly one character long and that character is a digit, '-', '/' or '.'. An accepted character is appended to m_typed, m_typed is written into the line edit, and the clear button is shown. Anything else falls through to the switch on event->key().

Paste has no chance in that scheme. On the usual platforms Ctrl+V carries a control character as its text, and Shift+Insert probably carries no text, so neither passes the character check. The key then presumably goes on to the watched widget. For the tiny QDateEdit that means its own hidden editor, which follows its own display format, and for a calendar view it means nothing useful. In neither case does the clipboard reach m_typed.

Copy is no better off. The visible line edit is read-only, and a mouse press on it opens the calendar, so selecting its text with the mouse is hardly practical. Without a selection, QLineEdit has nothing to copy. When a calendar view has the focus, Qt's item views answer Copy themselves with the text of the current cell, so the clipboard probably ends up holding a bare day number instead of the date.

The need is real in this program. The user editor fills this widget from a stored birth date and limits it to today, and the sleep log form fills it from a visit time. Both are values that people carry from one record to another, and retyping ten characters is how a wrong digit gets in.

The simplest fix for paste is to treat it as a faster way of typing. The pasted text goes into m_typed and shows in the line edit, and nothing is decided until the existing commit happens on Enter, when the popup hides or when the editor loses focus. I prefer this to calling pick directly from the paste. A direct pick would need its own range check and its own refusal message, and it would take away the moment in which the user sees the text and can still correct it with Backspace or drop it with Escape.

Making the line edit writable would also give copy and paste for free, but it would undo the design in which a press on the field opens the calendar and the field shows only text that this class puts there. I keep the line edit read-only and handle the two key sequences in the filter path that already exists. Since the class declaration lives in a header that I want to leave alone, the helpers are free functions in an unnamed namespace.

The clipboard can hold anything, so pastedDateText has to be strict about what it hands over. It trims the text, because a copied cell or line often ends in a line break. It then returns an empty string when the rest is longer than "yyyy-MM-dd" or contains a character that typing would not accept. Filtering out the wrong characters instead would be worse, because it could assemble a date from digits that were never meant as one. The character test moves into isDateChar, so typing and pasting share a single rule.

When pastedDateText returns nothing, typeKey still reports the key as handled. The field, m_typed and the clear button stay as they are, and the text does not slip through to the hidden editor of the QDateEdit. I do not raise a warning in that case, since the date on display has not changed and nothing has been committed.

There is one choice to make when m_typed already holds something. Appending is right for a fragment, because it is what typing does. For a complete date it is wrong, since pressing Paste twice would produce the date written twice in a row. So a pasted text that is a complete date replaces m_typed, and any other accepted text continues it. To recognise a complete date I call typedDate with two null bounds, which mean no bound on either side. The real range is then left to the commit, so a date that is too late is refused there with the same message as a typed one.

Take a clipboard holding "1970-05-06" followed by a line break, with the calendar open and nothing typed. Today the key's text fails the character test, so m_typed stays empty and the field does not change. With the new code the trimmed text has ten characters, all of them accepted, and it is a valid date, so m_typed becomes "1970-05-06" and the field shows it. A second Paste leaves exactly the same text. If the user has typed "1970-" and pastes "05-06", the fragment is not a date by itself, so it is appended and m_typed again reads "1970-05-06". A clipboard holding "6 May 1970" also has ten characters, but it is turned away because of its letters and spaces.

For Copy I put the line edit's text on the clipboard, which is the committed date or, in the middle of typing, the text typed so far. Copying what is visible is the least surprising choice. An empty field leaves the clipboard alone, because wiping it would only cost the user whatever was there. The key counts as handled even then, so a calendar view cannot put its day number there instead.

The read-only field needs a branch of its own in eventFilter, because key presses on it are deliberately not offered to typeKey. After the calendar has been opened by a click on the field, the focus probably returns to the line edit when the popup closes, and that is just where a user would press Copy. I handle the key there only when hasSelectedText() is false. If someone has selected part of the text with the keyboard, QLineEdit's own copy of that selection remains in charge. Paste on the field is not handled, in line with typing, which does not work there either.

Shortcuts are the last concern. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key before any KeyPress arrives. An ordinary calendar view probably does not claim Copy or Paste, so I accept the override for those two sequences on the calendar, its views and the editor. The line edit is left out of this, as QLineEdit claims its own editing keys. The comments that describe the filter and the typed text also have to mention the clipboard, or they would become false.

A test should set the clipboard, send Paste to the date editor and check that the field shows the text while getDateText() is still unchanged, then send Enter and check that it returns the pasted date. Further cases worth pinning down are a repeated Paste, a fragment after typed characters, a text with letters, and a date beyond the maximum that ends in the refusal. For Copy, one case should check the clipboard after the key is sent to a calendar view and one after it is sent to the line edit, and a third should check that an empty field leaves the clipboard's content in place.

@@ -2,9 +2,10 @@
  * Shows a date as yyyy-MM-dd in a read-only field, with a button that clears it; choices come from
  * the calendar popup of a tiny QDateEdit beside the field. A pick reaches the field, dateText and
  * signal_collectDateLabChanged through the editor's dateChanged report. m_skipChange swallows the
- * one report caused by the clear button's own reset. Digits and separators typed while the
- * calendar or editor has focus collect in m_typed. They are committed on Enter, when the popup
+ * one report caused by the clear button's own reset. Digits and separators typed or pasted while
+ * the calendar or editor has focus collect in m_typed. They are committed on Enter, when the popup
  * hides, or when the editor loses focus; refused text restores the field and shows a warning.
+ * The Copy keys put the text the field shows on the clipboard, from the field itself as well.
  * Event filters also move the popup off the window's buttons and pass a click outside it on to its
  * target.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -96,13 +98,51 @@
 
 } // namespace Ui
 
+namespace {
+
+// What a typed date is made of: digits and the '-', '/' and '.' separators.
+bool isDateChar(const QChar &c)
+{
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The clipboard's text without the spaces and line ends around it. Empty when it is longer than a
+// date or holds a character that could not be typed either: picking the digits out of such a text
+// could make up a date that nobody meant.
+QString pastedDateText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > QStringLiteral("yyyy-MM-dd").size())
+        return QString();
+    for (const QChar &c : text)
+        if (!isDateChar(c))
+            return QString();
+    return text;
+}
+
+// Puts the field's text on the clipboard; an empty field leaves the clipboard as it is.
+void copyShownText(const QLineEdit *field)
+{
+    const QString shown = field->text();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+bool isClipboardKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
+} // namespace
+
 DateCalendar::DateCalendar(QWidget *parent)
     : QWidget(parent), ui(new Ui::DateCalendar)
 {
     ui->setupUi(this);
     m_lineEdit = ui->lineEdit;
     m_dateEdit = ui->dateEdit;
-    // The filter turns presses on the field into opening the calendar.
+    // The filter turns presses on the field into opening the calendar, and lets the Copy keys take
+    // the whole date without a selection.
     m_lineEdit->installEventFilter(this);
 
     // Today at construction. It is the reset target of the clear button and the one day whose pick
@@ -243,14 +283,36 @@
 
 bool DateCalendar::typeKey(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('/')
-                             || text.at(0) == QLatin1Char('.'))) {
-        // Each press adds one character. Digits and the '-', '/' and '.' separators build m_typed,
-        // which is mirrored in the field.
-        m_typed += text;
+    // m_typed is mirrored in the field, and the clear button comes with it.
+    const auto showTyped = [this]() {
         m_lineEdit->setText(m_typed);
         ui->delTextBtn->show();
+    };
+    if (event->matches(QKeySequence::Copy)) {
+        // Handled even when the field is empty: a calendar view would copy its current cell, a bare
+        // day number.
+        copyShownText(m_lineEdit);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedDateText();
+        // Text that is no part of a date changes nothing, and does not reach the editor either.
+        if (pasted.isEmpty())
+            return true;
+        // A whole date replaces what was typed, so pasting twice does not double it; a part of one
+        // continues it. The calendar's range is checked when the text is committed.
+        if (typedDate(pasted, QDate(), QDate()).isValid())
+            m_typed = pasted;
+        else
+            m_typed += pasted;
+        showTyped();
+        return true;
+    }
+    const QString text = event->text();
+    if (text.size() == 1 && isDateChar(text.at(0))) {
+        // Each press adds one character.
+        m_typed += text;
+        showTyped();
         return true;
     }
     switch (event->key()) {
@@ -421,6 +483,19 @@
             commitTyped();
         return QWidget::eventFilter(watched, event);
     }
+    // Copy and Paste are claimed before a shortcut of the window can take them; the read-only field
+    // claims its own keys.
+    if (event->type() == QEvent::ShortcutOverride && watched != m_lineEdit
+        && isClipboardKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // On the read-only field, Copy takes the whole text unless a part of it is selected.
+    if (watched == m_lineEdit && event->type() == QEvent::KeyPress && !m_lineEdit->hasSelectedText()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyShownText(m_lineEdit);
+        return true;
+    }
     // Key presses from the calendar, its views and the editor are offered to typeKey; those on the
     // read-only field are not.
     if (event->type() == QEvent::KeyPress && watched != m_lineEdit) {
